The countdown's digits should each be shown cleanly, whatever happened to the digit before. After a slow frame a digit can start late and still be animating when the next one is due. Both animations then run on the same sprite, and the older one makes the new digit disappear early. A missing picture for a later digit is also a problem, because the previous number pops up a second time. A new digit should replace whatever is still showing, and a digit without a picture should stay invisible and be logged. The count, its timing and the owner's notification must not change.

The digits share one sprite. When digitCrossed returns a digit, update calls setTextureByName on digitSprite and then runs a new Sequence of fade in, shrink, hold, fade out and grow. Two things are taken for granted at that point: that the previous Sequence has ended, and that the new picture has loaded. Neither is checked.

The first assumption is written down in the present comment. The steps add up to 0.64 seconds, which is less than the second between digits, so at ordinary frame rates the sprite is transparent and back at kWaitingScale before the next digit starts. The comment limits this to ordinary frame rates for good reason. The digit is started when the frame arrives and not when the boundary passes, so a long frame delays one digit without delaying the next.

Take secondsLeft at 3.0 and a single frame of 0.7 seconds. The remainder becomes 2.3 and digitCrossed gives 3, so the Sequence for the 3 starts at 2.3 and needs until about 1.66. If ordinary frames follow and one of them goes from 2.01 to 1.99, the 2 is due while the Sequence for the 3 is still in its hold. Under the present lines a second Sequence is added beside the first, and the sprite carries the picture of the 2.

From then on the two sequences work against each other. The older one reaches its FadeOut at a remainder of about 1.70 and has made the sprite transparent by about 1.68. The newer one is in its Delay at that moment and does not touch the opacity, so the 2 is gone although its own hold lasts until about 1.39. The player loses roughly 0.29 seconds of that digit. The start is wrong as well, because the 2 begins at full opacity and at full size, so its fade-in and shrink have no visible effect.

The second assumption fails when a picture cannot be loaded. Sprite documents that setTextureByName changes nothing on failure and returns false, and update ignores that result. If pic_countdown_2.png is missing, the step from 2.01 to 1.99 leaves the picture of the 3 on the sprite and then animates it. A countdown that reads 3, 3, 1 is worse than one with a gap, because it tells the player a wrong number.

Both problems have the same cause: a digit inherits whatever its predecessor left on the sprite. I therefore want every digit to begin from one defined state, with no action running, the scale at kWaitingScale and the opacity at 0. initBaseUI already sets that scale and opacity by hand. Putting the state into one helper, putInWaitingState, lets the setup and each digit share the same definition. The helper also calls stopAllActions, which has nothing to stop on the sprite that initBaseUI has just created.

The display of a digit then becomes popDigit, which resets the sprite, loads the picture and runs the Sequence only if the load succeeded. The reset has to come first, ahead of the load. If it came after a successful load only, a late 3 would stay visible into the second of a 2 whose picture is missing. With this order the sprite is transparent in that case, and one log line names the picture, in the same form as the message initBaseUI gives when the first picture is missing.

For the example with the slow frame, the new lines stop the Sequence for the 3 at 1.99, set the scale to 1.2 and the opacity to 0, and start the 2 alone. It fades in, shrinks, holds until about 1.39 and is back in the waiting state at about 1.35. For the missing picture, the same step from 2.01 to 1.99 leaves the sprite transparent until the 1 is due, and the 1 then appears as usual if its picture exists.

I considered shortening the hold of a late digit so that its Sequence always ends before the next boundary. That would change the timing of late digits even where nothing collides, and it needs a calculation of the room left, with separate treatment for the last digit and kEndSeconds. It would also still need a reset for a digit that starts only a few hundredths of a second before the next one. Stopping the old Sequence covers all of these cases with one rule, at the price that a late digit can be cut off in its hold. That is acceptable, since its second is over by then.

The helpers are plain functions in the anonymous namespace that take the sprite. They need no private member of the layer, and the step durations and kWaitingScale are public constants of ChallengeCountDownLayer, so the class declaration stays as it is. digitCrossed also stays as it is, because the tests pin its results directly and the choice of digit is not at fault. I only want its comment to say that digits can follow each other closely after a slow frame, since that is the fact the reset depends on.

At ordinary frame rates nothing visible changes. The previous Sequence has ended by then, so the reset writes the scale and opacity that the sprite already has, and the Sequence has the same steps and durations as before. If digitSprite is null because the first picture is missing, update still skips the digits and only counts. The end of the count needs no reset of its own: removeFromParentAndCleanup(true) stops the actions of the layer's subtree, including a late 1 that is still running, and the comment there can say so.

A test for the overlap should take one frame of 0.7 seconds from 3.0, then small frames past 2.0, and check that the sprite has exactly one running action when the 2 starts. It should also check that the sprite is still opaque at a remainder of about 1.5, where the present code has already faded it out. A second test should run the count without the picture for the 2 and check that the opacity stays at 0 between 1.99 and the start of the 1. Both should confirm that the owner is told once with its tag.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed count as digit pictures on one reused sprite. createLayer stores the owner and the
  * time and prepares a hidden sprite; startCountDown then schedules update, which does the rest
- * frame by frame. Each update lowers secondsLeft, asks digitCrossed whether a digit is due, and
- * finally checks for the end.
+ * frame by frame. Each update lowers secondsLeft, asks digitCrossed whether a digit is due, has
+ * popDigit show it, and finally checks for the end. Because the sprite is reused, popDigit clears
+ * whatever the digit before left on it, so each digit starts from the same waiting state.
  */
 #include "challenge/ChallengeCountDownLayer.h"
 
@@ -22,6 +23,40 @@
 constexpr const char* kFirstDigitPicture = "pic_countdown_3.png";
 
 std::string digitPicture(int digit) { return "pic_countdown_" + std::to_string(digit) + ".png"; }
+
+// The state from which each digit's sequence starts: nothing running, slightly enlarged, and
+// transparent.
+void putInWaitingState(engine::Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setScale(ChallengeCountDownLayer::kWaitingScale);
+  sprite->setOpacity(0);
+}
+
+// One digit's appearance, from the waiting state back to it. The steps add up to 0.64 seconds,
+// less than the second between digits, so at ordinary frame rates it ends before the next digit.
+engine::Sequence* createPop() {
+  return engine::Sequence::create({
+      engine::FadeIn::create(ChallengeCountDownLayer::kFadeInSeconds),
+      engine::ScaleTo::create(ChallengeCountDownLayer::kShrinkSeconds, 1.0f),
+      engine::Delay::create(ChallengeCountDownLayer::kHoldSeconds),
+      engine::FadeOut::create(ChallengeCountDownLayer::kFadeOutSeconds),
+      engine::ScaleTo::create(ChallengeCountDownLayer::kGrowSeconds, ChallengeCountDownLayer::kWaitingScale),
+  });
+}
+
+// Shows `digit` in place of whatever the sprite still shows.
+void popDigit(engine::Sprite* sprite, int digit) {
+  // After a slow frame the digit before may have started late and still be running. Left alone, its
+  // fade-out would hide this digit too.
+  putInWaitingState(sprite);
+  const std::string picture = digitPicture(digit);
+  if (!sprite->setTextureByName(picture)) {
+    // The sprite still holds the picture it had, which is another number: leave it transparent.
+    engine::log("ChallengeCountDownLayer: no picture %s, this digit is not shown", picture.c_str());
+    return;
+  }
+  sprite->runAction(createPop());
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
 
 // A digit appears as the remainder drops below it: 3.0 to 2.98 gives 3, 2.01 to 1.99 gives 2, and
 // 2.9 to 2.5 gives 0. Landing exactly on 1.0 gives 0, and the next frame gives the 1.
+// After a slow frame digits can follow each other closely: 3.0 to 2.05 gives 3, and 2.05 to 1.99
+// gives 2 only 0.06 seconds later.
 int ChallengeCountDownLayer::digitCrossed(float before, float after) {
   // Whole parts as floats: no integer conversion of an out-of-range remainder.
   const float digit = std::trunc(before);
@@ -67,9 +104,8 @@
   }
   digitSprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   digitSprite->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-  // Hidden and slightly enlarged, the state from which each digit's sequence starts.
-  digitSprite->setScale(kWaitingScale);
-  digitSprite->setOpacity(0);
+  // Hidden until update finds the first digit due.
+  putInWaitingState(digitSprite);
   addChild(digitSprite);
 }
 
@@ -80,22 +116,11 @@
   secondsLeft = before - dt;
 
   const int digit = digitCrossed(before, secondsLeft);
-  if (digit != 0 && digitSprite) {
-    digitSprite->setTextureByName(digitPicture(digit));
-    // The steps add up to 0.64 seconds, less than the second between digits. At ordinary frame
-    // rates the sequence has therefore ended, with the sprite transparent and back at the waiting
-    // scale, before the next digit starts.
-    digitSprite->runAction(engine::Sequence::create({
-        engine::FadeIn::create(kFadeInSeconds),
-        engine::ScaleTo::create(kShrinkSeconds, 1.0f),
-        engine::Delay::create(kHoldSeconds),
-        engine::FadeOut::create(kFadeOutSeconds),
-        engine::ScaleTo::create(kGrowSeconds, kWaitingScale),
-    }));
-  }
+  if (digit != 0 && digitSprite) popDigit(digitSprite, digit);
 
   // After the digit: a frame that crosses 1.0 and lands below the end both
-  // starts the 1 and ends the count.
+  // starts the 1 and ends the count. A sequence still running then is
+  // stopped by the cleanup that comes with the removal.
   if (secondsLeft < kEndSeconds) {
     if (delegate) delegate->onCountDownOver(countDownTag);
     unscheduleUpdate();
